The five whole-grid copies in the tile transfer code each carry their own copy of the same preamble: test the grid and the DIB, clip the rectangle with the two sides in the right order, and pick the tiles from the right pair of coordinates. Only the direction really differs, yet a fix to any of these rules has to be repeated per DIB format, and a slip in one format is easy to miss. State the rules once for each direction, and leave results, signatures and the per-tile functions as they are.

The five whole-grid functions, copy_gray_to_tiles, copy_dib24_to_tiles, copy_dib32_to_tiles, copy_tiles_to_dib24 and copy_tiles_to_dib32, all have one shape. Each builds a span from its arguments, returns early when the grid is null, when usable(dib) is false or when clip leaves nothing, and then calls for_tiles with a lambda that forwards the clipped rectangle to its own per-tile function. The only line that says anything about the DIB format is the forwarding call inside the lambda.

What varies in the rest is the direction. The three imports give clip the grid's size first and the DIB's size second, and they choose tiles by r.x and r.y. The two exports give clip the DIB's size first and choose tiles by r.sx and r.sy. So there are two preambles, one written three times and the other twice.

The comments show the cost of this. The warning that the lambda must use the clipped r stands only in copy_gray_to_tiles, although it holds equally for the 24-bit and 32-bit imports. The explanation of the reversed clip order and of choosing tiles by the source position stands only in copy_tiles_to_dib24, and copy_tiles_to_dib32 follows the same two rules without a word. Someone who works on copy_tiles_to_dib32 alone meets the unusual order with no reason given for it.

The order matters, because clip takes four plain ints and the compiler cannot notice a swap. Take an export of a 120 by 10 rectangle to x = 20, y = 0 of a DIB 100 wide and 50 high, from source position 0, 0 of a grid two tiles across and one down. The present code calls clip(r, 100, 50, 128, 64), and the rectangle has to shrink to a width of 80, since only 80 DIB columns lie to the right of x = 20. With the two sides swapped, the destination would be taken as 128 wide, and a width of 100 would pass, which reaches column 120 of a 100-wide DIB. The per-tile export functions throw "error" for such a rectangle, so the mistake would turn an ordinary partly overlapping copy into an exception.

I therefore want one function template per direction in the unnamed namespace. import_tiles takes the grid, the DIB, a span and a step, and export_tiles takes the DIB, the grid, a span and a step, so in both of them the destination comes first. Each one does the argument test, the clipping and the tile loop, and calls step(r, tx, ty) for each tile that is visited. The Dib type is a template parameter, because the 8-bit, 24-bit and 32-bit views are different types with no common base, though each has the members used here, bits, width and height.

I considered a single function with a direction flag. It would have to choose both the order of the clip arguments and the coordinate pair for for_tiles from that flag, so its body would be two branches with little in common, and a call would carry a bare true or false. Two short functions whose names state the direction read better, and they repeat only the null and usable test.

Another possibility is a table or a trait per DIB format that also replaces the per-tile functions. I leave those alone. They are declared in the header, the tests call copy_tile_to_dib24 and copy_tile_to_dib32 directly, and their parameter lists have to stay. The lambda in each whole-grid function remains as the adapter that spreads the span into those parameters. It also carries what only one format needs, such as keep_alpha in the 32-bit import, so the shared functions need not know about it.

The step receives the clipped rectangle as an argument instead of capturing a local r. After this the whole-grid functions have no local span at all: the braces {x, y, w, h, sx, sy} go straight into the by-value parameter, and the shared function clips its own copy. The original x, y, w and h are still in scope inside the lambda because of the [&] capture, so a careless step could still use them. The warning therefore stays useful, and it moves into import_tiles, where it covers the three imports.

grid_width and grid_height exist to keep the five long conditions readable. Once the conditions shrink to two, I can write grid->across() * SIDE and grid->down() * SIDE directly in the clip call and drop both functions. To keep the lines short I split the test in two: first !grid || !usable(dib), then the clip call. The order of evaluation has to survive the split. The arguments of clip dereference both the grid and the DIB, so a null grid or an unusable DIB must return before they are computed, and the separate first if ensures that.

For an import example, take a 100 by 50 rectangle at x = -10, y = 0 with source position 0, 0, a grid two tiles across and one down, and a 24-bit DIB of 200 by 100. Today copy_dib24_to_tiles calls clip(r, 128, 64, 200, 100) and then for_tiles with r.x, r.y, r.w and r.h. After the change import_tiles makes the same clip call with the same numbers and the same for_tiles call, and the lambda hands the same r to copy_dib24_to_tile. The export above likewise still gives clip(r, 100, 50, 128, 64) and still passes r.sx and r.sy to for_tiles.

The early returns keep their meaning too. With a null grid both versions return before anything is read from it. With a DIB whose bits pointer is null, usable is false and both versions return without calling a per-tile function. A rectangle that misses one side entirely makes clip return false, and again no per-tile function runs. Exceptions thrown by a per-tile function pass through the extra lambda as they do today, since nothing here catches them.

The comment at the top of the file needs attention as well. It says that each whole-grid function rejects unusable arguments, clips and visits the tiles, and after this change those jobs belong to the two shared functions. I reword it to name them, and I keep its last point, that the direction decides whether x, y or sx, sy selects the tiles, because that is exactly the difference between the two functions.

In cost, each tile visit gains one more call through a lambda. The templates are local to this source file and the wrapper is a single expression, so it will probably be inlined. Even if it is not, one call per tile is small beside converting up to 64 by 64 pixels. No allocation and no std::function is involved, which is why the step is a template parameter, in the same way as the callable that for_tiles already takes.

No result changes, so the existing tests are the right check, and they already call the whole-grid functions in both directions, including an import at x = -10 and an export at x = 5 that must not throw. If I were to sharpen anything, I would pin an export to a DIB narrower than the grid with both x and sx non-zero, once for 24 bits and once for 32 bits. That case tells a swapped clip order and a wrong coordinate pair apart from the right ones. A matching import with a non-zero source position would do the same for the other direction.

@@ -1,10 +1,11 @@
 /*
- * Copies rectangles of pixels between tile grids and DIBs, one tile at a time. Each whole-grid
- * function rejects unusable arguments, clips the rectangle once against both sides, then visits
- * the overlapped tiles and hands the same clipped rectangle to its per-tile step. That step
- * intersects the rectangle with one tile and runs a small lambda that converts the pixels, so the
- * DIB formats differ only in their lambdas. The grid is the destination in one direction and the
- * source in the other, which decides whether x, y or sx, sy selects the tiles.
+ * Copies rectangles of pixels between tile grids and DIBs, one tile at a time. The whole-grid
+ * functions go through import_tiles or export_tiles, which reject unusable arguments, clip the
+ * rectangle once against both sides, then visit the overlapped tiles and hand the same clipped
+ * rectangle to the per-tile step. That step intersects the rectangle with one tile and runs a
+ * small lambda that converts the pixels, so the DIB formats differ only in their lambdas. The grid
+ * is the destination of an import and the source of an export, which decides whether x, y or
+ * sx, sy selects the tiles.
  */
 #include "raster/tile_transfer.h"
 
@@ -156,14 +157,34 @@
     return dib && dib->bits && dib->width > 0 && dib->height > 0;
 }
 
-int grid_width(const Tiles* grid)
-{
-    return grid->across() * SIDE;
-}
-
-int grid_height(const Tiles* grid)
-{
-    return grid->down() * SIDE;
+// DIB into grid: clips r with the grid as destination and the DIB as source, then calls
+// `step(r, tx, ty)` with the clipped rectangle for each tile it overlaps. The step is not called
+// when the grid or the DIB is unusable or when clipping leaves nothing.
+template <class Dib, class Step>
+void import_tiles(const Tiles* grid, const Dib* dib, span r, Step&& step)
+{
+    // Tested before clip, whose arguments read both the grid and the DIB.
+    if (!grid || !usable(dib))
+        return;
+    if (!clip(r, grid->across() * SIDE, grid->down() * SIDE, dib->width, dib->height))
+        return;
+    // The step must use the clipped r it is given, not the original arguments: the per-tile
+    // functions do not check DIB coordinates when reading.
+    for_tiles(grid, r.x, r.y, r.w, r.h, [&](int tx, int ty) { step(r, tx, ty); });
+}
+
+// Grid into DIB: as import_tiles, with the DIB as destination and the grid as source.
+template <class Dib, class Step>
+void export_tiles(const Dib* dib, const Tiles* grid, span r, Step&& step)
+{
+    if (!grid || !usable(dib))
+        return;
+    // Here the DIB is the destination, so the sides go to clip in the opposite order from
+    // import_tiles.
+    if (!clip(r, dib->width, dib->height, grid->across() * SIDE, grid->down() * SIDE))
+        return;
+    // Tiles are chosen by the source position, since the grid is what is being read.
+    for_tiles(grid, r.sx, r.sy, r.w, r.h, [&](int tx, int ty) { step(r, tx, ty); });
 }
 
 } // namespace
@@ -247,12 +268,7 @@
 void copy_gray_to_tiles(tile_pool* pool, Tiles* grid, int x, int y, int w, int h, const c_dib8b_base* dib,
                         int sx, int sy)
 {
-    span r{x, y, w, h, sx, sy};
-    if (!grid || !usable(dib) || !clip(r, grid_width(grid), grid_height(grid), dib->width, dib->height))
-        return;
-    // The lambda must use the clipped r, not the original arguments: the per-tile step does not
-    // check DIB coordinates when reading.
-    for_tiles(grid, r.x, r.y, r.w, r.h, [&](int tx, int ty) {
+    import_tiles(grid, dib, {x, y, w, h, sx, sy}, [&](const span& r, int tx, int ty) {
         copy_gray_to_tile(pool, grid, r.x, r.y, r.w, r.h, dib, r.sx, r.sy, tx, ty);
     });
 }
@@ -260,10 +276,7 @@
 void copy_dib24_to_tiles(tile_pool* pool, Tiles* grid, int x, int y, int w, int h,
                          const c_dib24_base* dib, int sx, int sy)
 {
-    span r{x, y, w, h, sx, sy};
-    if (!grid || !usable(dib) || !clip(r, grid_width(grid), grid_height(grid), dib->width, dib->height))
-        return;
-    for_tiles(grid, r.x, r.y, r.w, r.h, [&](int tx, int ty) {
+    import_tiles(grid, dib, {x, y, w, h, sx, sy}, [&](const span& r, int tx, int ty) {
         copy_dib24_to_tile(pool, grid, r.x, r.y, r.w, r.h, dib, r.sx, r.sy, tx, ty);
     });
 }
@@ -271,10 +284,7 @@
 void copy_dib32_to_tiles(tile_pool* pool, Tiles* grid, int x, int y, int w, int h,
                          const c_dib32b_base* dib, int sx, int sy, bool keep_alpha)
 {
-    span r{x, y, w, h, sx, sy};
-    if (!grid || !usable(dib) || !clip(r, grid_width(grid), grid_height(grid), dib->width, dib->height))
-        return;
-    for_tiles(grid, r.x, r.y, r.w, r.h, [&](int tx, int ty) {
+    import_tiles(grid, dib, {x, y, w, h, sx, sy}, [&](const span& r, int tx, int ty) {
         copy_dib32_to_tile(pool, grid, r.x, r.y, r.w, r.h, dib, r.sx, r.sy, keep_alpha, tx, ty);
     });
 }
@@ -282,13 +292,7 @@
 void copy_tiles_to_dib24(c_dib24_base* dib, int x, int y, int w, int h, const Tiles* grid, int sx,
                          int sy)
 {
-    span r{x, y, w, h, sx, sy};
-    // Here the DIB is the destination, so the sides go to clip in the opposite order from the
-    // imports.
-    if (!grid || !usable(dib) || !clip(r, dib->width, dib->height, grid_width(grid), grid_height(grid)))
-        return;
-    // Tiles are chosen by the source position, since the grid is what is being read.
-    for_tiles(grid, r.sx, r.sy, r.w, r.h, [&](int tx, int ty) {
+    export_tiles(dib, grid, {x, y, w, h, sx, sy}, [&](const span& r, int tx, int ty) {
         copy_tile_to_dib24(dib, r.x, r.y, r.w, r.h, grid, r.sx, r.sy, tx, ty);
     });
 }
@@ -296,10 +300,7 @@
 void copy_tiles_to_dib32(c_dib32b_base* dib, int x, int y, int w, int h, const Tiles* grid, int sx,
                          int sy)
 {
-    span r{x, y, w, h, sx, sy};
-    if (!grid || !usable(dib) || !clip(r, dib->width, dib->height, grid_width(grid), grid_height(grid)))
-        return;
-    for_tiles(grid, r.sx, r.sy, r.w, r.h, [&](int tx, int ty) {
+    export_tiles(dib, grid, {x, y, w, h, sx, sy}, [&](const span& r, int tx, int ty) {
         copy_tile_to_dib32(dib, r.x, r.y, r.w, r.h, grid, r.sx, r.sy, tx, ty);
     });
 }
